The meeting listener tests promise one notification and one analytics event for each change of the meeting. Yet the cases for detection switched off, falling behind and a non-English locale look only at the notification, so a lost or duplicated analytics event would go unnoticed there. Those cases should check both outputs.

Some situations are also untested: a backlog that ends while a meeting is still running, shutdown during an already announced meeting, detection that is off when a meeting begins, and a notifier that refuses several notifications in a row. Please cover them, and pin down exactly which failures are logged.

The listener has two outputs for every change: a notification, which lands in `notifier->shown`, and an analytics event, which lands in `analytics`. Several tests compare only `notifier->shown`. The case where detection is switched off during a meeting does so, and so do the checks after falling behind and the Spanish locale case. If the listener stopped recording analytics on one of those paths, or recorded an event twice, these tests would still pass.

The lag case shows the gap most clearly. After the backlog it expects `shown` to be `{kExited}`, and after one more meeting `{kExited, kEntered, kExited}`. Suppose the lag branch showed the notice but skipped the analytics event. The names recorded would then be `meeting_detected` and `meeting_ended` instead of `meeting_ended`, `meeting_detected`, `meeting_ended`. The present checks accept that, because they never read the names.

I could add a second `EXPECT_EQ` on `analytics.names()` beside each existing one. That works for a single case, but it leaves two lists that have to be kept parallel by hand in test after test, and forgetting the second list is the very weakness I want to remove. I prefer one question on the fixture, `announced`, which takes the expected `MeetingEvent` values and derives both the notices and the event names from them.

`announced` returns a `::testing::AssertionResult` instead of running expectations itself. Some tests ask the question twice, and an `EXPECT_EQ` inside a helper would report the helper's line for both. With `EXPECT_TRUE(announced(...))` the failure points at the asking line, and the message still prints what was found and what was expected. The leading `::` matters, because inside `tovrane` a plain `testing` names the project's own test namespace.

The helper needs `kEntered` and `kExited`, which are declared after the fixture today. A member function body can use a namespace-scope constant only if it is declared earlier in the file, so the two constants have to move above the class. Their texts stay exactly as they are. The English texts are enough for the helper. The Spanish case keeps its own literal notices and gains a direct check of the analytics names, which also says that event names do not depend on the locale.

The failure test is loose in a different way. It sets a `warned` flag when it meets a matching warning, so one warning and five warnings look the same. It also checks only that `shown` has 2 entries, not which ones. I want the full list of logged errors compared with a list holding the single text "Failed to show notification: no notification server", and `shown` compared with `kEntered` followed by `kExited`. The recording notifier stores a call before it decides to fail, so the refused notice is the first entry.

For that I add `refusals`, which collects the `error` field of every "Failed to show meeting notification" warning under the target `T`. It keeps the same level and message conditions as the present loop, so no check gets weaker. With one refused notice followed by one that goes through, the old flag ends as true, while the new list must have exactly one element. A stray warning for the successful notice would now be caught.

One question about failures I deliberately leave alone: whether a refused notification still records its analytics event. The existing tests do not settle it, and pinning it from a guess would be wrong. What can be said is that the meeting's end, whose notice goes through, records exactly one `meeting_ended`, so the failure test checks that. It is also why `announced` is not used in the two tests with a failing notifier.

A notifier that fails once is the mild case. A desktop without a notification service refuses every call, so I add a test where both the start and the end of a meeting are refused. It expects two logged errors and no "Meeting state listener exited" message. After `fail` is reset, the next meeting must give a third entry in `shown`, while the list of errors stays at two.

The lag test ends its backlog outside a meeting. A listener that always announced an end after lagging would pass it. The mirror case uses 19 changes with the same `i % 2 == 0` rule: the last index is 18, so the last call begins a meeting. The detector's channel holds 16 events, so 19 still overflow it by 3 and the lag warning must appear. The expected result is a single `Entered`, followed by `Exited` once the meeting ends.

Shutdown also has a second shape. The present test sets the flag before any meeting is announced, so it cannot tell what happens to a meeting whose start has already been shown. In the new test the start is announced, `shutdown_requested` is set, and the end of the meeting wakes the listener. It must exit without a closing notice. A further meeting afterwards must leave the result at one `Entered`, which shows that the listener is really gone.

For detection, the existing case covers switching it off in the middle of a meeting. The complementary one starts with detection off. With the microphone busy, `announced({})` must hold, so neither a notice nor an event appears. Once detection is on again and the detector polls, the meeting still in progress must be announced as one `Entered`. This follows from the detector publishing only changes of its answer, since that answer is false for as long as detection is off.

Both detection tests need to flip the same configuration, so a small `detection` helper replaces the direct `update_meeting_config` call. It must not settle. The comment in the existing test says that the config change and the poll both happen before the listener runs again, and a hidden `settle()` would make that false. The helper's own comment states this.

The part I am least able to prove from the tests alone is that the announcement after a lag records analytics like any other. It probably goes through the same handling as a normal event, and the promise at the head of the tests, one notification and one analytics event for a meeting that begins or ends, asks for exactly that. Everything else rests on behaviour that existing cases already exercise. Only the tests change, so the listener and the shared test support stay as they are.

@@ -31,6 +31,9 @@
   std::optional<std::string> fail;
 };
 
+const std::string kEntered = "Meeting Detected | Break reminders will be suppressed during your meeting";
+const std::string kExited = "Meeting Ended | Break reminders are active again";
+
 class MeetingListenerTest : public ::testing::Test {
  protected:
   // make_app() runs inside the initializer list and reads both h and notifier, so those two must
@@ -67,6 +70,43 @@
     settle();
   }
 
+  // Changes the configuration only. It neither polls nor settles, so a test decides when the
+  // detector looks again and when the listener hears of it.
+  void detection(bool enabled) {
+    h.state->meeting_detector->update_meeting_config(MeetingDetectorConfig{{}, {}, enabled});
+  }
+  // Whether exactly these changes were announced, in this order and each of them both ways: by its
+  // English notification and by its analytics event. The answer is returned, not checked here, so
+  // that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult announced(const std::vector<MeetingEvent>& changes) const {
+    std::vector<std::string> notices;
+    std::vector<std::string> names;
+    for (MeetingEvent change : changes) {
+      const bool entered = change == MeetingEvent::Entered;
+      notices.push_back(entered ? kEntered : kExited);
+      names.push_back(entered ? "meeting_detected" : "meeting_ended");
+    }
+    if (notifier->shown != notices) {
+      return ::testing::AssertionFailure() << "notifications " << ::testing::PrintToString(notifier->shown)
+                                           << ", expected " << ::testing::PrintToString(notices);
+    }
+    if (analytics.names() != names) {
+      return ::testing::AssertionFailure() << "analytics events " << ::testing::PrintToString(analytics.names())
+                                           << ", expected " << ::testing::PrintToString(names);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The error of each warning about a refused notification, oldest first.
+  static std::vector<std::string> refusals(const log::testing::CaptureSink& logs) {
+    std::vector<std::string> errors;
+    for (const auto& e : logs.events_for(T)) {
+      if (e.level == Level::Warn && e.message == "Failed to show meeting notification") {
+        errors.push_back(e.field("error")->get<std::string>());
+      }
+    }
+    return errors;
+  }
+
   // Declaration order matters: app is built from h and notifier. io comes last and so is destroyed
   // first, while app, analytics and h still exist.
   testing::BreakLife h;
@@ -76,9 +116,6 @@
   asio::io_context io;
 };
 
-const std::string kEntered = "Meeting Detected | Break reminders will be suppressed during your meeting";
-const std::string kExited = "Meeting Ended | Break reminders are active again";
-
 TEST_F(MeetingListenerTest, MeetingStartAndEndNotifyAndRecord) {
   log::testing::CaptureSink logs;
   start();
@@ -105,26 +142,47 @@
   meeting(false);
   // Two entries, because the refused attempt was recorded as well. The second shows that the
   // listener went on after the failure.
-  EXPECT_EQ(notifier->shown.size(), 2u);
-  bool warned = false;
-  for (const auto& e : logs.events_for(T)) {
-    if (e.level == Level::Warn && e.message == "Failed to show meeting notification") {
-      warned = true;
-      EXPECT_EQ(*e.field("error"), "Failed to show notification: no notification server");
-    }
-  }
-  EXPECT_TRUE(warned);
+  EXPECT_EQ(notifier->shown, (std::vector<std::string>{kEntered, kExited}));
+  EXPECT_EQ(refusals(logs), (std::vector<std::string>{"Failed to show notification: no notification server"}));
+  EXPECT_EQ(analytics.named("meeting_ended").size(), 1u);
+}
+
+TEST_F(MeetingListenerTest, ANotifierThatKeepsRefusingIsLoggedEachTimeAndDoesNotEndTheListener) {
+  log::testing::CaptureSink logs;
+  start();
+  notifier->fail = "no notification server";
+  meeting(true);
+  meeting(false);
+  const std::string refused = "Failed to show notification: no notification server";
+  EXPECT_EQ(refusals(logs), (std::vector<std::string>{refused, refused}));
+  EXPECT_FALSE(logs.contains(Level::Debug, T, "Meeting state listener exited"));
+  // The notifier works again: the next meeting is shown and adds no warning.
+  notifier->fail.reset();
+  meeting(true);
+  EXPECT_EQ(notifier->shown, (std::vector<std::string>{kEntered, kExited, kEntered}));
+  EXPECT_EQ(refusals(logs).size(), 2u);
 }
 
 TEST_F(MeetingListenerTest, DetectionSwitchedOffDuringAMeetingEndsItWithANotice) {
   start();
   meeting(true);
-  h.state->meeting_detector->update_meeting_config(MeetingDetectorConfig{{}, {}, false});
+  detection(false);
   // The config change and this poll both happen before the listener runs again, so one settle()
   // delivers the result. The notice expected is the same as for a meeting that ends by itself.
   h.state->meeting_detector->poll_meeting_state();
   settle();
-  EXPECT_EQ(notifier->shown, (std::vector<std::string>{kEntered, kExited}));
+  EXPECT_TRUE(announced({MeetingEvent::Entered, MeetingEvent::Exited}));
+}
+
+TEST_F(MeetingListenerTest, AMeetingBegunWithDetectionOffIsAnnouncedOnceDetectionIsOn) {
+  start();
+  detection(false);
+  meeting(true);
+  EXPECT_TRUE(announced({}));
+  // The microphone has been in use all along; only now does the detector count it.
+  detection(true);
+  meeting(true);
+  EXPECT_TRUE(announced({MeetingEvent::Entered}));
 }
 
 TEST_F(MeetingListenerTest, ShutdownEndsTheListenerWithoutNotifying) {
@@ -139,6 +197,18 @@
   EXPECT_TRUE(analytics.events().empty());
   EXPECT_TRUE(logs.contains(Level::Debug, T, "Meeting listener stopping due to shutdown"));
   EXPECT_TRUE(logs.contains(Level::Debug, T, "Meeting state listener exited"));
+}
+
+TEST_F(MeetingListenerTest, ShutdownDuringAnAnnouncedMeetingLeavesItsEndUnannounced) {
+  log::testing::CaptureSink logs;
+  start();
+  meeting(true);
+  h.state->shutdown_requested->store(true);
+  meeting(false);
+  EXPECT_TRUE(logs.contains(Level::Debug, T, "Meeting state listener exited"));
+  // The listener is gone by now, so a later meeting adds nothing either.
+  meeting(true);
+  EXPECT_TRUE(announced({MeetingEvent::Entered}));
 }
 
 // More changes than the channel holds arrive before the listener runs: it says so, announces
@@ -151,11 +221,23 @@
   EXPECT_TRUE(logs.contains(Level::Warn, T, "Meeting state listener lagged; continuing from the newest event"));
   // Of the 20 changes only the final state is announced: i = 19 is odd, so the last call ends the
   // meeting. Replaying the backlog would show stale notices here.
-  EXPECT_EQ(notifier->shown, (std::vector<std::string>{kExited}));
-  meeting(true);
-  meeting(false);
-  EXPECT_EQ(notifier->shown, (std::vector<std::string>{kExited, kEntered, kExited}));
+  EXPECT_TRUE(announced({MeetingEvent::Exited}));
+  meeting(true);
+  meeting(false);
+  EXPECT_TRUE(announced({MeetingEvent::Exited, MeetingEvent::Entered, MeetingEvent::Exited}));
   EXPECT_FALSE(logs.contains(Level::Debug, T, "Meeting state listener exited"));
+}
+
+// The backlog stops inside a meeting this time, so the meeting still going on is announced.
+TEST_F(MeetingListenerTest, FallingBehindDuringAMeetingAnnouncesThatMeeting) {
+  log::testing::CaptureSink logs;
+  start();
+  for (int i = 0; i < 19; ++i) h.set_meeting(i % 2 == 0);  // the last change begins a meeting
+  settle();
+  EXPECT_TRUE(logs.contains(Level::Warn, T, "Meeting state listener lagged; continuing from the newest event"));
+  EXPECT_TRUE(announced({MeetingEvent::Entered}));
+  meeting(false);
+  EXPECT_TRUE(announced({MeetingEvent::Entered, MeetingEvent::Exited}));
 }
 
 TEST_F(MeetingListenerTest, NotificationsSpeakTheLocaleTheListenerWasStartedWith) {
@@ -165,6 +247,8 @@
   EXPECT_EQ(notifier->shown,
             (std::vector<std::string>{"Reunión Detectada | Los recordatorios de descanso se suprimirán durante tu reunión",
                                       "Reunión Finalizada | Los recordatorios de descanso están activos de nuevo"}));
+  // The analytics names are not translated.
+  EXPECT_EQ(analytics.names(), (std::vector<std::string>{"meeting_detected", "meeting_ended"}));
 }
 
 TEST(MeetingTexts, CatalogueTextsAndTheIdForAnUnknownMessage) {
